The frame loop tests say little about individual frames. The cadence test looks only at the first frame that raises each interval flag and at the total, so a flag that comes early once and late the next time goes unnoticed. It also runs only 20 ms frames, although slow frames and frames that are waited out matter just as much. After the clock wraps, a comment promises that the timers follow, but no check looks at a timer. Pin the exact frames that raise the 50 ms, 100 ms and second flags, cover shorter and longer frames, and check the 50 ms flag after a wrap.

The cadence test plays 150 frames of 20 ms and keeps two numbers for each interval flag: the first frame that had it set and how many frames had it set. For `ms50tick` those are 4 and 49. The comment beside the checks claims more, namely that 50 ms comes every third frame, 100 ms every fifth and the second every fiftieth. The numbers agree with that claim, but they do not establish it.

A small example shows the gap. The right sequence for the 50 ms flag is 4, 7, 10, 13 and so on up to 148. If one flag came a frame late and the sequence ran 4, 8, 10, 13, the first frame would still be 4 and the total would still be 49. Every present check on that flag would pass, although one interval lasted 80 ms and the next one only 40 ms.

So I record the frame numbers themselves and compare the whole list with the expected one. The expected list follows from the gap alone: a flag with gap 3 belongs in frames 4, 7, 10 and onwards. Up to 150 that list has 49 entries and starts at 4, so the list comparison contains both old checks and loses neither. The same holds for 6 and 29 with gap 5, and for 51 and 2 with gap 50.

The frame rate figure is different. The test counts the frames after which `fpscount` is 0 and expects two of them. Nothing in these lines says in which frames the count returns to 0, only that it happens twice. I therefore keep that check as a count and do not turn a guess about its position into an expectation.

The second gap is the frame length. The cadence is tested only with work of exactly 20 ms, where the frame needs no waiting and has no overrun. The flags restart at the frame that raised them, so the number of frames between two flags should be the smallest number whose combined length reaches the interval. That rule can be worked out by hand for any length, and it is worth checking on slow frames, because that is where adding the interval to the old time would differ most from restarting.

With 35 ms of work, two frames make 70 ms and three make 105 ms. The 50 ms flag then belongs in frames 3, 5, 7 and the 100 ms flag in frames 4, 7, 10. For the second, 28 frames give 980 ms, which is too short, and 29 give 1015 ms, so the flag belongs in frames 30, 59, 88, 117 and 146. At present no line runs this cadence at all, so a mistake there would stay silent.

I add 60 ms and 100 ms for the same reason. At 60 ms the 50 ms flag is up in every frame after the first, the 100 ms flag in every second one, and the second needs 17 frames, since 16 give only 960 ms. At 100 ms both short flags are up in every frame after the first, and the second needs exactly 10. A case with 5 ms of work should behave like 20 ms, because the wait fills the frame up. I choose lengths whose outcome already follows from the 20 ms run, so I avoid one such as 25 ms, where two frames land exactly on 50 ms and the result depends on whether the comparison includes equality.

All of these cases rest on the length of each frame, so the length has to be checked as well. If a frame took 21 ms, a shifted list would be hard to explain from the list alone. I let `frame` return the milliseconds that its pass took on the clock, measured with `clocksub`, so the value is also right across the wrap. Calls that ignore the result stay valid. A run of frames can then check in every pass that the length is 20 ms for shorter work and the work itself otherwise, and that `frametime` fits this length with its limit of 3.

Deriving the factor inside the run repeats a rule that the test could get wrong in the same way as the program. I accept that, because the slow frame test still holds literal factors such as 1.75 for 35 ms and 3.0 for 100 ms. In that test I also expect each pass to take exactly its work. All of its cases are 20 ms or longer, so a needless sleep at the end of a slow frame would now show up there.

The test of fast frames measures the first 5 ms frame by hand and then runs 120 more without looking at their lengths. A wait that came out wrong later in the run would show up only indirectly, through `fps` or `framespare`. One run of 121 frames replaces both parts, and each of those frames has to take 20 ms with a factor of 1. The final figures of 50 for `fps` and 15 for `framespare` stay as they are.

The wrap test has two weaknesses. It sets the clock to 10 ms before the largest value and creates the timers without first setting `clockms`. `Ttimer` times are `clockms` plus an offset, so the timers probably start on the old reading and are far overdue in the first frame. The fixture's `restart` sets the clock, then `clockms`, then creates the timers, which is the state that this test means to have.

Its second weakness is the closing comment, which says that the timers follow the wrapped clock, while the only check after it is that `frametime` is at least 1. That check would pass even if no interval flag ever came again. The timer header describes exactly that danger: a wrong correction at the wrap would stop every flag for about 24.8 days. So the 50 ms flag needs a check of its own here.

The expected frames must not depend on more than the test knows. The frame that crosses the wrap ends on a negative clock, so it took at least 11 ms, and an existing check limits it to 20 ms. The third frame after it therefore begins between 51 and 60 ms after the timers started, while the second begins at 40 ms at the latest. The flag belongs in frames 3, 6 and 9 for any length in that range. The 100 ms flag would fall in frame 5 or 6 depending on the length, so I leave it out.

Each case needs a readable failure, because the checks inside the run do not know which clock or which work they belong to. A `SCOPED_TRACE` with the start value or the work supplies that, and the checks on length and factor name the pass. I rejected writing more counters into each test, since the same loop would then stand there several times. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "platform/sys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fw {
 namespace {
@@ -24,11 +26,40 @@
     }
     void TearDown() override { resetprocess(); }
 
-    // One pass of the main loop whose work takes `workms`.
-    void frame(int workms) {
+    // One pass of the main loop whose work takes `workms`; gives the
+    // milliseconds that the pass took with its wait.
+    int frame(int workms) {
+        const int32_t before = sys::millisecs();
         framebegin();
         sys::test_setclock(clockadd(sys::millisecs(), workms));
         frameend();
+        return clocksub(sys::millisecs(), before);
+    }
+
+    // The passes of a run, counted from 1, that had each flag set.
+    struct Ticks {
+        std::vector<int> ms50, ms100, second, fpsfigure;
+    };
+    // Runs `count` passes of `workms` each; every one of them must have the
+    // length and the motion factor that belong to its work.
+    Ticks run(int count, int workms) {
+        const int length = workms < 20 ? 20 : workms;
+        Ticks seen;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(frame(workms), length) << "pass " << i;
+            EXPECT_FLOAT_EQ(frametime, length < 60 ? length / 20.0f : 3.0f) << "pass " << i;
+            if (ms50tick) seen.ms50.push_back(i);
+            if (ms100tick) seen.ms100.push_back(i);
+            if (secondtick) seen.second.push_back(i);
+            if (fpscount == 0) seen.fpsfigure.push_back(i);
+        }
+        return seen;
+    }
+    // The passes 1 + gap, 1 + 2 * gap and so on up to `count`.
+    static std::vector<int> every(int gap, int count) {
+        std::vector<int> passes;
+        for (int i = 1 + gap; i <= count; i += gap) passes.push_back(i);
+        return passes;
     }
 };
 
@@ -37,25 +68,14 @@
     // and goes on from -2147483648 in the middle of the run.
     for (int32_t start : {100000, 2147483647 - 990}) {
         restart(start);
-        int ms50 = 0, ms100 = 0, second = 0, fpsfigures = 0;
-        int first50 = -1, first100 = -1, firstsecond = -1;
-        for (int i = 1; i <= 150; ++i) {
-            frame(20);
-            if (ms50tick) ms50 += 1, first50 = first50 < 0 ? i : first50;
-            if (ms100tick) ms100 += 1, first100 = first100 < 0 ? i : first100;
-            if (secondtick) second += 1, firstsecond = firstsecond < 0 ? i : firstsecond;
-            if (fpscount == 0) fpsfigures += 1;
-            EXPECT_FLOAT_EQ(frametime, 1.0f) << start;
-        }
+        SCOPED_TRACE(start);
+        const Ticks seen = run(150, 20);
         // The flags restart at the frame that raised them, so 50 ms comes every
         // third frame, 100 ms every fifth and the second every fiftieth.
-        EXPECT_EQ(first50, 4) << start;
-        EXPECT_EQ(ms50, 49) << start;
-        EXPECT_EQ(first100, 6) << start;
-        EXPECT_EQ(ms100, 29) << start;
-        EXPECT_EQ(firstsecond, 51) << start;
-        EXPECT_EQ(second, 2) << start;
-        EXPECT_EQ(fpsfigures, 2) << start; // the frame rate is taken every second as well
+        EXPECT_EQ(seen.ms50, every(3, 150));
+        EXPECT_EQ(seen.ms100, every(5, 150));
+        EXPECT_EQ(seen.second, every(50, 150));
+        EXPECT_EQ(seen.fpsfigure.size(), 2u); // the frame rate is taken every second as well
         EXPECT_EQ(fps, 50) << start;
         EXPECT_EQ(frameoverrun[0] + frameoverrun[1], 0) << start;
     }
@@ -69,19 +89,36 @@
     } cases[] = {{35, 1.75f, 15}, {100, 3.0f, 80}, {20, 1.0f, 0}, {60, 3.0f, 40}, {21, 1.05f, 1}};
     for (const Case& c : cases) {
         frameoverrun[0] = 0;
-        frame(c.work);
+        EXPECT_EQ(frame(c.work), c.work); // a full frame gets no wait on top
         EXPECT_FLOAT_EQ(frametime, c.factor) << c.work;
         EXPECT_EQ(frameoverrun[0], c.overrun) << c.work;
     }
 }
 
+TEST_F(FrameLoop, OtherFrameLengthsRaiseTheIntervalFlagsOnceTheirTimeIsReached) {
+    // The passes from one flag to the next: the fewest that together last
+    // 50, 100 and 1000 ms.
+    const struct {
+        int work, gap50, gap100, gapsecond;
+    } cases[] = {
+        {5, 3, 5, 50}, // the wait makes it 20 ms
+        {35, 2, 3, 29},
+        {60, 1, 2, 17},
+        {100, 1, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work);
+        restart(100000);
+        const Ticks seen = run(150, c.work);
+        EXPECT_EQ(seen.ms50, every(c.gap50, 150));
+        EXPECT_EQ(seen.ms100, every(c.gap100, 150));
+        EXPECT_EQ(seen.second, every(c.gapsecond, 150));
+    }
+}
+
 TEST_F(FrameLoop, FastFramesSleepOutTheRestOfTwentyMilliseconds) {
-    int32_t before = sys::millisecs();
-    frame(5);
-    // 15 sleeps of 1 ms fill the frame to exactly 20 ms.
-    EXPECT_EQ(clocksub(sys::millisecs(), before), 20);
-    EXPECT_FLOAT_EQ(frametime, 1.0f);
-    for (int i = 0; i < 120; ++i) frame(5);
+    // 15 sleeps of 1 ms fill every frame to exactly 20 ms.
+    run(121, 5);
     EXPECT_EQ(fps, 50);
     EXPECT_EQ(framespare, 15);
 }
@@ -118,20 +155,16 @@
 }
 
 TEST_F(FrameLoop, AClockThatWrapsEndsTheWaitAtOnce) {
-    sys::test_setclock(2147483647 - 10);
-    Ttimer::freeall();
-    createframetimers();
-    framebegin();
-    sys::test_setclock(clockadd(clockms, 8));
-    frameend();
+    restart(2147483647 - 10);
+    frame(8);
     // The wait stopped when the clock stepped below the frame's start.
     EXPECT_LT(sys::millisecs(), 0);
     EXPECT_LE(clocksub(sys::millisecs(), clockms), 20);
     EXPECT_GE(frametime, 1.0f);
     EXPECT_LE(frametime, 3.0f);
-    // The next frame begins on the wrapped clock and the timers follow it.
-    frame(20);
-    EXPECT_GE(frametime, 1.0f);
+    // The next frames begin on the wrapped clock and the timers follow it: the
+    // frame before them took 11 to 20 ms, so the third is the first past 50 ms.
+    EXPECT_EQ(run(9, 20).ms50, (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(FrameLoop, FlushInputClearsTheEdgeStates) {
